Each call of the board load benchmark builds a whole new app and reads the text tables and the neighbour table again before it takes its first sample. This repeats for both cases and for every repetition asked for on the command line, although the prepared app is the same each time.

We want that preparation done once per run, so that repeated measurements finish sooner. Each case must still start from its own position, whatever ran before it. It is acceptable that one-time costs of the first board load then fall on whichever case runs first.

Today runLoads starts with a local Rig, so each call constructs FakeServices and App, loads the title window to read the text tables and the neighbour table, unloads it and flushes the deferred deletes. None of that is what the benchmark measures, yet it stands in front of every series of samples. When the new-game and the restored case each run once, the preparation happens twice. With three repetitions of both cases, runLoads is called at least six times and the preparation is repeated as often.

The prepared app does not depend on the case. The Rig constructor takes no argument and does the same work whichever benchmark asks for it; only the block under restoring in runLoads and the restoringGame value assigned in its loop tell the two cases apart. So I keep one Rig for the process and let each call set the position it needs. The same six calls then prepare the app once. The timed board load itself does not get faster, and I do not want it to: the saving is all in the work around it.

Sharing the object exposes a dependency that the fresh Rig hides. The present restoring block only writes values and never clears them, because a new Module1 starts with a zeroed board and zeroed saved fields. If I shared the Rig and left that block alone, a restored run would leave board[1] at 2, board[3] at 4 and savedTurn at 49, and a new-game run after it would start with those values. The new setPosition therefore clears the board, the saved scores, the saved clocks and the saved turn before it looks at restoring. A new-game call then always starts with board[1], board[3] and savedTurn at 0, while a restored call gets 2, 4 and 49 as it does now.

I also move numPlayers and timeAllowed from the constructor into setPosition. The board load probably leaves both alone, but every call today starts with 4 players and 600 seconds, and setting them per call keeps that true without relying on the guess. restoringGame needs no such care, because the loop assigns it before every load.

The board window keeps its own fields across unload and load, so the shared window also carries those from one case to the next. The program keeps its window objects for the whole run in the same way, and a player can go from a restored game to a new one. Form_Load therefore probably resets what it needs, but this should be checked by running the restored case before the new-game case. The fake random stream also goes on instead of starting again from its seed, which should not matter for a load time.

One effect on the figures is real. A form makes its design table at its first load, so today the first sample of every call includes that cost. With a shared Rig only the first call pays it, and the mean of later calls may drop slightly. The median that is compared with the budget should hardly react to one sample. I considered an untimed board load in the constructor to even this out, but that would remove the cold load from the figures altogether, so I leave it out and state the effect in the comment at the top.

Lifetime decides how the Rig is held. A function-local static would be the shortest form, but it would be destroyed after main returns, when the QApplication is already gone, and the App owns windows. I use a file-scope unique_ptr instead, filled on first use and reset in main while qapp still exists. Filling it lazily also means that a run which only lists the benchmarks, or whose filter matches none, does not build an app at all.

A check should pin down three things: the Rig constructor runs once however many repetitions are requested, a new-game call after a restored one sees an empty board and zeroed saved fields, and the process still exits cleanly with the Rig released before the QApplication.

@@ -13,15 +13,17 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Times kwi1.ensureLoaded() with a steady clock and hands each duration to Google Benchmark as
-// manual time, so the unload and flush between runs are not counted. Each benchmark builds its own
-// Rig, which primes the app; runLoads then fills in a saved position if asked and repeats load,
-// unload, flush. The median is reported as a counter beside the budget. Going over it sets
-// within_budget to 0 but leaves the exit code at 0.
+// manual time, so the unload and flush between runs are not counted. All benchmarks and their
+// repetitions share one Rig, which primes the app once; runLoads then sets up the position of its
+// case and repeats load, unload, flush. What the very first board load does only once is counted
+// in whichever benchmark runs first. The median is reported as a counter beside the budget. Going
+// over it sets within_budget to 0 but leaves the exit code at 0.
 constexpr double kBudgetMs = 30.0;
 
 struct Rig
@@ -36,19 +38,19 @@
         app.Titlefrm.ensureLoaded(); // reads the text tables and the neighbour table
         app.Titlefrm.unload();
         flush();
-        app.module1.numPlayers = 4;
-        app.module1.timeAllowed = 600;
     }
-    // No event loop runs here, so widgets passed to deleteLater would pile up unless their delete
-    // events are delivered by hand.
-    static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-};
-
-void runLoads(benchmark::State &state, bool restoring)
-{
-    Rig rig;
-    kw::Module1 &m = rig.app.module1;
-    if (restoring) {
+    // Sets every input of the load afresh, so that nothing of an earlier benchmark's position
+    // remains.
+    void setPosition(bool restoring)
+    {
+        kw::Module1 &m = app.module1;
+        m.numPlayers = 4;
+        m.timeAllowed = 600;
+        m.board.fill(0);
+        m.savedScores.fill(0);
+        m.savedClocks.fill(0);
+        m.savedTurn = 0;
+        if (!restoring) return;
         // Odd n yields 2 or 4 in turn: 1 % 4 + 1 = 2, 3 % 4 + 1 = 4.
         for (int n = 1; n <= 100; n += 2)
             m.board[static_cast<size_t>(n)] = static_cast<int16_t>(n % 4 + 1);
@@ -56,6 +58,25 @@
         m.savedClocks = {0, 100, 0, 50, 20};
         m.savedTurn = 49;
     }
+    // No event loop runs here, so widgets passed to deleteLater would pile up unless their delete
+    // events are delivered by hand.
+    static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
+// Made by the first benchmark that runs; main frees it while the QApplication still exists.
+std::unique_ptr<Rig> sharedRig;
+
+Rig &primedRig()
+{
+    if (!sharedRig) sharedRig = std::make_unique<Rig>();
+    return *sharedRig;
+}
+
+void runLoads(benchmark::State &state, bool restoring)
+{
+    Rig &rig = primedRig();
+    rig.setPosition(restoring);
+    kw::Module1 &m = rig.app.module1;
     std::vector<double> ms;
     for (auto _ : state) {
         m.restoringGame = restoring ? 1 : 0;
@@ -96,6 +117,7 @@
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    sharedRig.reset(); // its windows must not outlive qapp
     benchmark::Shutdown();
     return 0;
 }
